The monitor's line store takes a configurable cap, but its tests check little beyond the oldest line going first. Nothing covers a store created with a cap of zero, what clearing does to the cap, the line handed back when a new one pushes out the oldest, or whether a save leaves out dropped lines. The default cap is checked only through the final line count. Please cover these cases, so that a later change to the store cannot quietly lose the newest lines or write ones it no longer keeps. The program's behaviour stays as it is.

The cap is the one setting that MonitorLines offers, and its header gives it more behaviour than the tests pin down. The constructor takes a cap of zero as one, cap() reports the value in force, add() returns a reference to a MonitorLine, and clear() empties the deque without touching the cap. The present tests use a store with room for three and a store with the default cap, and they look at which lines survive. A slip in any of the other promises would pass unnoticed.

The return value of add() is the first gap. The time test calls lines.add("c") and lines.add("d") and discards both results. The call for "d" is the interesting one, because the store is full and drops "a" in the same call. If add() handed back the wrong element there, the later checks on size, front and back would still hold. So I keep the reference from that call and check its text. I also let the virtual clock sleep 10 ms before it. The second line is stamped 00:00:00.003, so the returned line must read 00:00:00.013. Without that sleep "d" would share its stamp with "b" and "c", and the time check would say less.

The zero cap deserves its own test, because it is a rule of the constructor rather than of add(). With MonitorLines lines(0) I expect cap() to give 1 and size() to give 0 before anything is added. After "a" the store holds one line, "a", and after "b" it still holds one line, now "b". Checking after each call matters: a store that refused every line would fail at the first check, and one that kept the first line for good would fail at the second.

Clearing is today followed only by a check that SaveBytes() is empty. That shows the lines are gone, but not that the store is still usable with the same limit. In the new test a store with room for two takes "a" and "b", is cleared, and then takes "c", "d" and "e". The size after clearing is 0 and the cap is still 2. After the refill the front is "d" and the back is "e", so the limit is shown to work again and not merely to be reported.

The saved form is the place where a dropped line would do the most harm, since the user would find text in the file that the monitor no longer keeps. I add this check to the end of the existing save test, because it is about SaveBytes(). A second store with a cap of two takes "a", "b" and "c", and the expected bytes are "b\r\nc\r\n". The existing store in that test has the default cap, which its few lines come nowhere near, so it cannot show this.

For the default cap, the long test compares the final size with kMonitorLineCap after 100000 lines. I add a check of cap() on the fresh store, before the loop. It costs nothing, and if the default argument ever stops matching the constant, the failure names the cause directly instead of leaving it to be worked out from a count.

I considered turning the cap cases into a parameterised suite like the one for the log lines. The cases differ in their steps, though, not only in their data: one clears, one saves and one reads a return value. A shared body would need switches for that, so short separate tests read better. I also compare text and time on the returned line rather than its address, because the header promises a kept, stamped line and says nothing about where it is stored.

All of the expected values follow from the header and from the existing checks, so the program itself needs no change. The existing checks stay as they are, and the new ones use only members that MonitorLines already declares. The one thing I take from the declaration alone is that add() returns the line just stored. Its comment and return type make that very probable, and the new check settles it.

@@ -84,11 +84,46 @@
     // moves on.
     EXPECT_EQ(korvel::TimeText(lines.lines()[1].time), "00:00:00.003");
     lines.add("c");
-    lines.add("d");
+    clock.sleepMs(10);
+    // The line handed back at the cap is the new one, with its own time, not the one dropped.
+    const korvel::MonitorLine& added = lines.add("d");
+    EXPECT_EQ(added.text, "d");
+    EXPECT_EQ(korvel::TimeText(added.time), "00:00:00.013");
     // With room for three, the fourth line pushes out the oldest, leaving b, c and d.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.lines().front().text, "b");
     EXPECT_EQ(lines.lines().back().text, "d");
+}
+
+// A cap of zero counts as one, so the newest line is always there to show.
+TEST(MonitorLines, ZeroCapKeepsTheNewestLine)
+{
+    MonitorLines lines(0);
+    EXPECT_EQ(lines.cap(), 1u);
+    EXPECT_EQ(lines.size(), 0u);
+    lines.add("a");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.lines().back().text, "a");
+    lines.add("b");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.lines().back().text, "b");
+}
+
+TEST(MonitorLines, ClearEmptiesTheStoreAndKeepsTheCap)
+{
+    MonitorLines lines(2);
+    lines.add("a");
+    lines.add("b");
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(lines.cap(), 2u);
+    // There is room for two again, and the third line pushes out the oldest as before.
+    lines.add("c");
+    lines.add("d");
+    lines.add("e");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.lines().front().text, "d");
+    EXPECT_EQ(lines.lines().back().text, "e");
 }
 
 TEST(MonitorLines, SaveWritesTheLinesAloneInCp1250WithCrLf)
@@ -103,11 +138,19 @@
     EXPECT_EQ(lines.SaveBytes(), "<com1><,> Odpowied\x9F: 0x60\r\n\r\ndruga\r\n");
     lines.clear();
     EXPECT_EQ(lines.SaveBytes(), "");
+    // A line dropped at the cap is not saved.
+    MonitorLines two(2);
+    two.add("a");
+    two.add("b");
+    two.add("c");
+    EXPECT_EQ(two.SaveBytes(), "b\r\nc\r\n");
 }
 
 TEST(MonitorLines, HundredThousandLinesStayAtTheCap)
 {
     MonitorLines lines;
+    // A store made without a cap takes the default one.
+    EXPECT_EQ(lines.cap(), korvel::kMonitorLineCap);
     const std::string line = "<com1><,> Zapytanie: [x1B]P0#s9F[x1B]\\ ";
     constexpr int kLines = 100000;
     for (int i = 0; i < kLines; ++i)
